The manifest benchmark times only compact documents, with no white space between tokens. A server may also send indented JSON, and skipping that white space costs time we never measure. Show how our reader compares with simdjson on indented manifests at both sizes, for information only.

main() runs compare and compare_orders for 6 KB and for 1 MB documents, and what those vary is size and member order. The layout of the text is not among the things that a row names. The generator manifest_text probably writes no white space between tokens, since it joins its members directly; that is worth checking. If so, a reader that is slow at skipping line breaks and indentation looks just as good in the table as one that is fast at it.

I want one extra row per size, on documents in schema order that are indented. The simplest source is the existing manifest_text, whose result I parse and write out again with an indentation of two spaces. That way the generator needs no second layout mode that every nested object would have to respect. The parse has to go through nlohmann::ordered_json, because the plain json type sorts its members by name, and the row would then measure a changed member order as well. For example, an object {"Version":7} takes 13 bytes in compact form, and dump(2) turns it into 18 bytes: two line breaks, two spaces of indentation and one space after the colon are added. The values are the same.

The subject is our reader, and the peers are simdjson On-Demand and simdjson DOM, all reading the same document. The row gets a goal of 0, which the harness treats as informing only. I have no basis for a ratio that should hold here, and a guessed one could make the benchmark exit with 2. The size passed in still describes the compact text, so the indented document is larger than the row title suggests; a comment should say so.

Correctness needs no separate test. The draw step sets expected from the indented text itself, and the harness checks all participants on three draws before timing, ending the process if a record differs. Non-ASCII texts are safe, because dump leaves UTF-8 as it is by default. The new row reuses the round counts of its size, 301 and 31, so the run takes somewhat longer; the rows printed today keep their settings.

@@ -293,6 +293,25 @@
     row("shuffled, other libraries", 0, trees, member_order::shuffled_among_unknown);
 }
 
+/// Documents in schema order with line breaks and indentation; `size` is that of the text before it is indented.
+void compare_indented(bench::report& report, const char* title, std::size_t size, int rounds)
+{
+    // Goal 0: the row only informs.
+    report.compare({.work = std::string(title) + ", schema order, indented",
+                    .goal = 0,
+                    .subject = reads("manifest reader", by_ours),
+                    .peers = {reads("simdjson On-Demand", by_on_demand), reads("simdjson DOM", by_dom)},
+                    .draw =
+                        [size](random_source& random) {
+                            // ordered_json keeps the members in schema order; json would sort them by name.
+                            const std::string compact = manifest_text(random, member_order::schema, size);
+                            document = nlohmann::ordered_json::parse(compact).dump(2);
+                            expected = by_nlohmann(document);
+                        },
+                    .checked_draws = 3,
+                    .rounds = rounds});
+}
+
 /// The same record, its members once in schema order and once reversed.
 void compare_orders(bench::report& report, const char* title, std::size_t size, int rounds)
 {
@@ -325,8 +344,10 @@
     bench::report report("Manifest");
     compare(report, "6 KB", 6 * kilobyte, 301);
     compare_orders(report, "6 KB", 6 * kilobyte, 301);
+    compare_indented(report, "6 KB", 6 * kilobyte, 301);
     // The 1 MB documents get fewer rounds, 31 against 301.
     compare(report, "1 MB", kilobyte * kilobyte, 31);
     compare_orders(report, "1 MB", kilobyte * kilobyte, 31);
+    compare_indented(report, "1 MB", kilobyte * kilobyte, 31);
     return report.exit_code();
 }
